A window host is promised that all its functions run on the thread that made the dialog call. Progress breaks that promise: it arrives on the library's worker thread while the dialog thread sleeps, so a GUI host has to marshal each percentage itself, and a slow one holds up the write. Please let hosts receive progress on the dialog call's own thread, during a write as well as an erase. Each percentage should still arrive, in order, before the dialog call returns, and drawing should no longer delay the worker. A slow host may keep the dialog open slightly longer.

The library makes every libburn call on one worker thread, and the callbacks of a write or an erase run on that thread too. `Window::OnProgress` is such a callback, and it calls `w->host.Progress` directly. The host's drawing function therefore runs on the worker, while the thread that made the dialog call sleeps in `doneSignal.wait` until `done` is set. The description of `FoxBurnerWindowHost` says that every function is called on the calling thread of the dialog call, so the present code does not give a host what it is told to expect.

This matters most for a GUI. Toolkits commonly allow drawing from one thread only, so a host that believes the description may touch its widgets from the wrong thread. A host that is more careful and hands the percentage synchronously to the dialog thread deadlocks, because that thread waits for `done`, and the worker cannot reach `OnDone` while it is stuck in `Progress`. Even a host that is safe on the worker makes the write wait for its drawing.

The calling thread is already parked inside `RunWindow` for the whole operation, so it is the natural place to call the host from. `OnProgress` only has to store the percentage in the `Window` under its mutex and signal the condition variable. The waiting side then wakes for a report as well as for the end. No extra thread is needed, and `host.Progress` keeps its signature.

I consider keeping only the newest percentage, which would be enough for a progress bar and would bound the storage. It would also drop reports that a host receives today, and on a fast image-file write a host might see only the last one. A host may count or record the reports, so I keep all of them, oldest first, in a `std::vector<float>` called `pending`. One entry is a single float, so a backlog costs little memory. The price is that a slow host works through its backlog before the dialog call returns.

The waiting moves into a member, `PassReportsUntilDone`. It waits until `done` is set or `pending` holds something, swaps the batch out, and releases the lock before calling the host. The unlock is essential: if the host drew under the mutex, the next `OnProgress` would block on it and the worker would wait for the drawing again. With the lock free, a host can also call the library's abort from inside `Progress`. That sets a flag while a job is busy and does not involve this mutex.

Take a successful write that reports 10, 55 and 100. Under the present lines the host gets three calls on the worker, and the dialog thread wakes once, after `OnDone`. Under the new lines the dialog thread may wake for 10 and draw it while 55, 100 and the end arrive. On its next turn it takes 55 and 100 together, draws them in that order, finds `pending` empty with `done` set, and returns `FB_OK`. For a write cancelled after a report of 40, the host still sees 40 and the result is `FB_ERR_CANCELLED`, which is 16, as before.

The order of the checks decides whether the last report survives. Returning as soon as `done` is true would lose a 100 that was stored just before the end, so the function returns only when `pending` is empty. The wait ends only for a report or for `done`, so an empty `pending` after it means that the operation is over. An erase that reports nothing goes straight to that return. When `library.Call(start)` fails, the branch that takes its text from `TextOf` stays as it is, since this call has started no job then.

The condition variable now announces two things, so the name `doneSignal` would mislead, and I rename it to `changed`. Both callbacks notify while they hold the mutex. `OnDone` already does so, and it has to stay that way: the `Window` is local to `RunWindow`, and notifying after the unlock could touch it once the dialog thread has returned. The comments should also say which thread calls the host, because that is the point of the new behaviour.

A test should install a host that records the thread id in `Progress` and compare it with the id of the thread that calls the dialog, for a write to an image file. It should also check that the percentages match those given to the registered process callback, in the same order, and that none comes after `Close`. A second case with a host that sleeps in `Progress` would show that the backlog is still delivered in full. `RunWindow` presumably closes the window right after this branch, so draining first should be enough for that order.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library's own writing and erasing windows. A GUI installs a window host; without one
-// the windows are lines of the program's log.
+// the windows are lines of the program's log. The worker's reports are queued, and the
+// thread that made the dialog call hands them to the host.
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/foxburner/library.h"
@@ -23,17 +25,22 @@
     LogInfo("OK");
 }
 
+// One dialog call. The callbacks run on the worker and only leave their news here; the
+// thread of the dialog call passes it on, so the host is never called on the worker.
 struct Window {
   FoxBurnerWindowHost host;
-  std::mutex mutex;
-  std::condition_variable doneSignal;
+  std::mutex mutex;                 // guards what follows while the operation runs
+  std::condition_variable changed;  // `pending` has grown, or `done` is set
+  std::vector<float> pending;       // percentages the host has not had yet, oldest first
   bool done = false;
   int code = FB_OK;
   std::string text;
 
   static void OnProgress(float percent, void* self) {
     auto* w = static_cast<Window*>(self);
-    w->host.Progress(percent, w->host.user);
+    std::lock_guard lock(w->mutex);
+    w->pending.push_back(percent);
+    w->changed.notify_all();
   }
   static void OnDone(int code, const std::string& text, void* self) {
     auto* w = static_cast<Window*>(self);
@@ -41,11 +48,30 @@
     w->code = code;
     w->text = text;
     w->done = true;
-    w->doneSignal.notify_all();
+    w->changed.notify_all();
+  }
+
+  // On the thread of the dialog call: hands the reports to the host until the operation
+  // has ended and none is left; returns the operation's result.
+  int PassReportsUntilDone() {
+    std::vector<float> reports;
+    std::unique_lock lock(mutex);
+    while (true) {
+      changed.wait(lock, [this] { return done || !pending.empty(); });
+      // Checked before `done`, so reports made just before the end still arrive.
+      if (pending.empty()) return code;
+      reports.swap(pending);
+      // The host draws without the lock: a slow one must not hold up the worker.
+      lock.unlock();
+      for (float percent : reports) host.Progress(percent, host.user);
+      reports.clear();
+      lock.lock();
+    }
   }
 };
 
 // Shows the window while `start` runs the operation on the worker; returns its result.
+// Every call to the host is made here, on the calling thread.
 int RunWindow(Library& library, const char* title, const std::function<int()>& start) {
   Window window;
   window.host = library.WindowHost();
@@ -54,9 +80,7 @@
   library.SetListener({Window::OnProgress, Window::OnDone, &window});
   int rc = library.Call(start);
   if (rc == FB_OK) {
-    std::unique_lock lock(window.mutex);
-    window.doneSignal.wait(lock, [&] { return window.done; });
-    rc = window.code;
+    rc = window.PassReportsUntilDone();
   } else {
     window.text = library.TextOf(rc);
   }
